The version and bounding plug tests sample their subject too thinly. Longer version and flag numbers are never checked bit for bit, an accepted file's contained plug is checked by name alone, and contained errors are tried under only one version plug. The box and sphere bodies are never compared with their stored bytes, and several fields go unchecked. The sphere computer is not tried on faces of differing area or on a face with no area. Please cover these cases, so that a swapped field, a lost body or a wrong weight makes a test fail. Existing checks should stay at least as strict.

I start from what a wrong implementation could get away with today. Most of the checks look at one representative value: one centre coordinate of the sphere, the first of six box outputs, the name of a contained plug. Each of them is correct, but a mistake in a neighbouring field goes unnoticed. These plugs describe a stored format, so a silent change in field order or number encoding makes existing files unreadable, and that is the main reason to tighten the tests.

The version body comes first. The current bit check ends by finding the contained tag at bit 10, which means version and flags take five bits each. Such short numbers exercise only the five-bit count of a variable-length number. The encoding also has a second part, the bits below the top bit, and that part stays empty for 0 and 1.

I therefore want numbers with at least three significant bits. With version 5 the count is 3, stored low bit first as 11000, and the two bits below the top bit are 01, stored as 10, which gives 1100010. With flags 6 the count is again 3 and the lower bits are 10, stored as 01, which gives 1100001. The contained tag then starts at bit 14. The values 5 and 6 differ in their lower bits, so swapping version and flags fails the check, and so does reversing the bit order. I write both the zeb and the zdv plug this way, because they should share one body layout.

In the accepted half of the version table the contained plug is a `BitsPlug` named "bbox" with patterned bytes, and a comment admits that only its name is checked after reading. A reader that finds the right factory but starts the body at the wrong bit can still pass. Putting a real `RFOBBoxPlug` inside lets me fetch the box from the contained reader and compare all six floats with what was written.

I considered keeping the patterned bytes and comparing them as raw memory. Arbitrary patterns can be NaNs, though, and a NaN never compares equal to itself, so I would need bitwise comparison and a comment explaining it. Ordinary exact floats such as 1, -2 and 0.5 avoid this, and `EXPECT_EQ` on two `std::array` objects prints both sides when it fails. The same branch compares `Flags()` but not `Version()`, so I compare the version with the case's value too.

The table itself refuses `ZebFlag1`, but its zeb rows stop there. I add version 1 for zeb, the largest variable-length number 0x7fffffff for zeb, and a zdv file whose version is too new while its flag is a known one. The last row matters because an accepted flag must not excuse an unknown version. All three expect the same message and code as the existing refusals. The largest number also guards the comparison at the top of the signed range, since the reader keeps the version in an `std::int32_t`.

For nested errors, the present test puts the broken plug inside a zeb plug only. The header says that the nested file's errors go to the outer file, and this should hold for zdv as well as for one version plug inside another. In that last arrangement the error has to pass through two nested files. Expecting exactly one "test: broken body" in the collected list catches both a lost error and one that is reported twice. The three writers share a registry and run in a loop, with a trace that names the arrangement.

The bounding plugs have a subtler gap. A round trip proves that writer and reader agree with each other, not that either follows the format. If both put the maximum before the minimum, the round trip still passes. So I write the bodies on their own and compare them with bytes spelled out by hand.

The box 1, -2, 0.5, 4, 8, 16 has the patterns 0x3f800000, 0xc0000000, 0x3f000000, 0x40800000, 0x41000000 and 0x41800000, each stored with its least significant byte first, which makes 24 bytes. A sphere with centre 1, -2, 0.5 and radius 4 must equal the first 16 of those bytes. Using one table for both keeps the expectation short, and every value is distinct, so any exchange of fields shows up. The round trip stays, since it covers the readers, and it now compares all three centre coordinates instead of only -2.

The check of an unread box has the same sampling problem. The array is filled with sevens, but only `values[0]` is examined afterwards, so a failed `GetBox` that wrote the last five floats would go unnoticed. I check all six, and likewise all three minimums and all three maximums of a fresh box. For an unread sphere I only check that `GetSphere` answers false. The header promises untouched output for the box but says nothing about it for the sphere, so a test should not invent that promise.

The sphere computer needs faces whose areas differ, because with one triangle any positive weight gives the same centre. I take one face with centroid (1, 1, 2) and twice its area equal to 9, and a second with centroid (5, 1, 2) and twice its area equal to 27. The weighted centre is x = (9 * 1 + 27 * 5) / 36 = 4, while an unweighted average gives 3. The farthest corner is (4, 7, 2), at distance exactly 6. I wind the second face the opposite way, so that a weight which took its sign from the winding would fail too.

A face without area is the remaining useful edge. Three collinear points at x = 9, 10 and 11 have a zero cross product, so they must leave the centre of a normal triangle at (1, 1, 0). Their points still belong to the surface, and (11, 1, 0) sets the radius to 10. I leave out a surface made only of such faces, because the documentation speaks of having no faces and does not settle that case.

No production code has to change for any of this. The expected values follow from the documented encodings and from arithmetic that is exact in floating point. The opening comment of the file describes the bounding checks as round trips, so it has to mention the stored bytes and the sphere computer as well.

@@ -1,6 +1,6 @@
 // Version and bounding plugs: the version body bit for bit, which versions
-// and flags a reader accepts, nested errors, and the bounding plugs and
-// sphere on round trips.
+// and flags a reader accepts, nested errors, the bounding plugs byte for byte
+// and on round trips, and the centre and radius of the sphere computer.
 #include "zeb_core/versplug.h"
 
 #include "zeb_core/boundplug.h"
@@ -36,6 +36,26 @@
     EXPECT_EQ(testing::BitString(stream, 10, 5), "10000");  // name length 1
 }
 
+TEST(VersPlugTest, LongerNumbersWidenBothVersionBodies) {
+    BitsPlug inner("x", {});
+    RFOZebPlug zeb(&inner);
+    RFOZdvPlug zdv(&inner);
+    RFOVersPlug* const plugs[] = {&zeb, &zdv};
+    for (RFOVersPlug* plug : plugs) {
+        SCOPED_TRACE(plug->Name());
+        plug->version = 5;
+        plug->flags = 6;
+        MemBitStream stream;
+        stream.Reset(BitStream::kWriting);
+        plug->Write(stream, nullptr);
+        // Both numbers have three significant bits: the count 3 in five bits, then the two bits
+        // below the top bit, all with the low bit first.
+        EXPECT_EQ(testing::BitString(stream, 0, 7), "1100010");
+        EXPECT_EQ(testing::BitString(stream, 7, 7), "1100001");
+        EXPECT_EQ(testing::BitString(stream, 14, 5), "10000");  // name length 1
+    }
+}
+
 // One row of the table: `zdv` selects the writer plug, and `accepted` decides which half of the
 // test body applies.
 struct VersionCase {
@@ -54,8 +74,9 @@
 
 TEST_P(VersionCheckTest, AcceptsKnownVersionsAndFlagsOnly) {
     const VersionCase& c = GetParam();
-    // Only the name of this contained plug is checked after reading, not its body.
-    BitsPlug inner("bbox", testing::Pattern(24, 3));
+    // A real box, so that the body of the contained plug can be compared after reading.
+    RFOBBoxPlug inner;
+    inner.box = {1, -2, 0.5f, 4, 8, 16};
     RFOZdvPlug zdv(&inner);
     RFOZebPlug zeb(&inner);
     // Both plugs exist, but only the chosen one is configured and written. The cast gives the two
@@ -76,9 +97,15 @@
         auto* read = dynamic_cast<RFINestingVersPlug*>(file.Current().Get());
         ASSERT_NE(read, nullptr);
         EXPECT_TRUE(read->HasVersion());
+        EXPECT_EQ(read->Version(), std::int32_t(c.version));
         EXPECT_EQ(read->Flags(), std::int32_t(c.flags));
         ASSERT_TRUE(read->Contained());
         EXPECT_STREQ(read->Contained()->Name(), "bbox");
+        auto* contained = dynamic_cast<RFIBBoxPlug*>(read->Contained().Get());
+        ASSERT_NE(contained, nullptr);
+        std::array<float, 6> values = {};
+        ASSERT_TRUE(contained->GetBox(values.data()));
+        EXPECT_EQ(values, inner.box);
         return;
     }
     try {
@@ -101,7 +128,13 @@
                                            VersionCase{"ZdvFlag2", true, 0, 2, false},
                                            VersionCase{"ZdvVersion1", true, 1, 0, false},
                                            VersionCase{"ZebPlain", false, 0, 0, true},
-                                           VersionCase{"ZebFlag1", false, 0, 1, false}),
+                                           VersionCase{"ZebFlag1", false, 0, 1, false},
+                                           // A known flag does not excuse a new version.
+                                           VersionCase{"ZdvVersion1Flag1", true, 1, 1, false},
+                                           VersionCase{"ZebVersion1", false, 1, 0, false},
+                                           // The largest number the encoding can hold.
+                                           VersionCase{"ZebVersionMax", false, 0x7fffffff, 0,
+                                                       false}),
                          [](const auto& testInfo) {
                              // GoogleTest wants unique names made of letters, digits and
                              // underscores here, which limits what a new case may be called.
@@ -120,16 +153,52 @@
 
 TEST(VersPlugTest, ErrorsOfTheContainedPlugReachTheOuterFile) {
     BitsPlug inner("broken", {1});
-    RFOZebPlug plug(&inner);
+    RFOZebPlug zeb(&inner);
+    RFOZdvPlug zdv(&inner);
+    // Here the error has to pass through two nested files.
+    RFOZdvPlug zdvOverZeb(&zeb);
     RFIPlugRegistry registry;
     RegisterReaderFactories(registry);
     // The name must equal the one `inner` is written under, since the nested file finds its reader
     // through the registry of the outer file.
     registry.Insert("broken", new RFIPlugFactoryTmpl<RFIBrokenVersPlug>());
-    const auto result = testing::ReadFile(testing::WriteFile(plug), registry, false);
-    // The failure is expected in the collected list and not as the error of the read itself.
-    EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.errors, std::vector<std::string>{"test: broken body"});
+    RFOVersPlug* const plugs[] = {&zeb, &zdv, &zdvOverZeb};
+    for (RFOVersPlug* plug : plugs) {
+        SCOPED_TRACE(plug == &zdvOverZeb ? "zdv over zeb" : plug->Name());
+        const auto result = testing::ReadFile(testing::WriteFile(*plug), registry, false);
+        // The failure is expected in the collected list, once, and not as the error of the read
+        // itself.
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.errors, std::vector<std::string>{"test: broken body"});
+    }
+}
+
+// The bytes of a body written on its own, without the tag around it.
+std::vector<std::uint8_t> BodyBytes(RFOPlug& plug) {
+    MemBitStream stream;
+    stream.Reset(BitStream::kWriting);
+    plug.Write(stream, nullptr);
+    return testing::StreamBytes(stream);
+}
+
+// A round trip passes even when writer and reader agree on a wrong order of the fields, so the
+// stored bytes are spelled out here: each float is its 32-bit pattern, low byte first.
+TEST(BoundPlugTest, BodiesAreTheFloatPatternsInOrder) {
+    const std::vector<std::uint8_t> expected = {
+        0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xc0,  // 1, -2
+        0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x80, 0x40,  // 0.5, 4
+        0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x80, 0x41,  // 8, 16
+    };
+    RFOBBoxPlug box;
+    box.box = {1, -2, 0.5f, 4, 8, 16};
+    EXPECT_EQ(BodyBytes(box), expected);
+
+    // The sphere holds the first four of these floats: the centre, then the radius.
+    RFOBSpherePlug sphere;
+    sphere.centre = {1, -2, 0.5f};
+    sphere.radius = 4;
+    EXPECT_EQ(BodyBytes(sphere),
+              std::vector<std::uint8_t>(expected.begin(), expected.begin() + 16));
 }
 
 TEST(BoundPlugTest, BoxAndSphereReadBack) {
@@ -165,7 +234,9 @@
     EXPECT_EQ(readSphere->BodyLength(), 128);
     float centre[3], radius = 0;
     ASSERT_TRUE(readSphere->GetSphere(centre, &radius));
+    EXPECT_EQ(centre[0], 1.0f);
     EXPECT_EQ(centre[1], -2.0f);
+    EXPECT_EQ(centre[2], 3.0f);
     EXPECT_EQ(radius, 0.125f);
 }
 
@@ -174,11 +245,20 @@
     // The sevens are markers that show whether a failed GetBox wrote anything.
     float values[6] = {7, 7, 7, 7, 7, 7};
     EXPECT_FALSE(plug.GetBox(values));
-    EXPECT_EQ(values[0], 7.0f);
-    // A fresh box is inverted, with the largest float in the first slot and its negative in the
-    // fourth, so it encloses nothing.
-    EXPECT_EQ(RFOBBoxPlug().box[0], 3.4028235e38f);
-    EXPECT_EQ(RFOBBoxPlug().box[3], -3.4028235e38f);
+    for (float value : values) EXPECT_EQ(value, 7.0f);
+    // A fresh box is inverted, with the largest float in each minimum and its negative in each
+    // maximum, so it encloses nothing.
+    const RFOBBoxPlug fresh;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fresh.box[i], 3.4028235e38f);
+        EXPECT_EQ(fresh.box[i + 3], -3.4028235e38f);
+    }
+}
+
+TEST(BoundPlugTest, UnreadSphereAnswersFalse) {
+    RFIBSpherePlug plug;
+    float centre[3] = {0, 0, 0}, radius = 0;
+    EXPECT_FALSE(plug.GetSphere(centre, &radius));
 }
 
 TEST(BSphereComputerTest, SingleTriangle) {
@@ -196,6 +276,40 @@
     EXPECT_FLOAT_EQ(computer.Radius(), std::sqrt(20.0f) / 3);
 }
 
+TEST(BSphereComputerTest, LargerFacesPullTheCentre) {
+    // Centroids (1, 1, 2) and (5, 1, 2). The second face has three times the area of the first
+    // and is wound the other way, which must not turn its weight negative.
+    const float first[3][3] = {{0, 0, 2}, {3, 0, 2}, {0, 3, 2}};
+    const float second[3][3] = {{4, -2, 2}, {4, 7, 2}, {7, -2, 2}};
+    DuBSphereComputer computer;
+    computer.AddFace(first[0], first[1], first[2]);
+    computer.AddFace(second[0], second[1], second[2]);
+    computer.FinishCenter();
+    for (const auto& p : first) computer.AddPoint(p);
+    for (const auto& p : second) computer.AddPoint(p);
+    // (9 * 1 + 27 * 5) / 36 is 4; without the weights it would be 3.
+    EXPECT_FLOAT_EQ(computer.Centre()[0], 4);
+    EXPECT_FLOAT_EQ(computer.Centre()[1], 1);
+    EXPECT_FLOAT_EQ(computer.Centre()[2], 2);
+    // The farthest corner is (4, 7, 2).
+    EXPECT_FLOAT_EQ(computer.Radius(), 6);
+}
+
+TEST(BSphereComputerTest, FaceWithoutAreaCountsForTheRadiusOnly) {
+    const float face[3][3] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}};
+    const float line[3][3] = {{9, 1, 0}, {10, 1, 0}, {11, 1, 0}};
+    DuBSphereComputer computer;
+    computer.AddFace(face[0], face[1], face[2]);
+    computer.AddFace(line[0], line[1], line[2]);
+    computer.FinishCenter();
+    for (const auto& p : face) computer.AddPoint(p);
+    for (const auto& p : line) computer.AddPoint(p);
+    EXPECT_FLOAT_EQ(computer.Centre()[0], 1);
+    EXPECT_FLOAT_EQ(computer.Centre()[1], 1);
+    EXPECT_FLOAT_EQ(computer.Centre()[2], 0);
+    EXPECT_FLOAT_EQ(computer.Radius(), 10);
+}
+
 TEST(BSphereComputerTest, WithoutFacesTheCentreIsTheOrigin) {
     const float p[3] = {3, 4, 0}, q[3] = {1, 0, 0};
     DuBSphereComputer computer;
